The config store contract says that environment overrides take part in reading raw values. It does not pin down what an override must leave alone. A store could count a variable as a stored value when deleting, let it decide a flag, waive the size limit while one is set, tie it to one namespace, or answer from it for a key one byte too long, and the suite would still pass. Please extend the contract to cover these cases, so that stores handle overrides alike. The existing checks should stay as strict as they are.

The provider interface gives the environment one role: `get_raw` answers from "TOVIK_CFG_" plus the key, then from the upper-cased name, then from the stored value. The other operations are described in terms of stored data. `delete_raw` says whether a value was stored, `flag` evaluates the stored rule or returns the default, and `set_raw` never touches the environment. The contract suite exists to hold every store to those words, so it should check where an override stops as well as where it wins.

The value limit test shows the gap well. It ends by confirming that a refused write of 65537 bytes leaves the 65536 stored `v` bytes in place, and no variable for `big` is set there. A store that skips its checks when an override exists, on the grounds that the write is hidden anyway, would get through. With the new lines, `TOVIK_CFG_big` holds `small` while the same 65537-byte write is tried. The write must fail with the same Limit text, `get_raw` must answer `small`, and once the variable is unset the 65536 `v` bytes must be back.

Deletion is the most likely place for a real mistake. A store that builds `delete_raw` on its own `get_raw` would report true for a key that exists only in the environment. I therefore want a test of its own that starts with `TOVIK_CFG_mode` set to `override` and nothing stored. `delete_raw("mode")` must be false, and `get_raw` must still answer `override`. Then `stored` is written beneath the variable, and the next delete must be true even though the value being deleted was never readable through `get_raw`.

That test has to finish by unsetting the variable. While the override is in force, `get_raw` answers `override` whether or not the delete did anything, so a delete that returns true and removes nothing would go unnoticed. After the unset, an absent value shows that the stored data are gone and that the override was not copied into the store on the way. A last `delete_raw` returning false confirms the same from the other side.

Namespaces need a similar pair of checks. The present lines end with `a` still reading `in a` and with `b` having nothing to delete. The variable name is built from the caller's key and has no namespace in it, so with `TOVIK_CFG_k` set to `override` both stores must answer `override`. Beneath it the stored data must stay apart: `b->delete_raw("k")` is still false, because the only stored value belongs to `a`. I then write `in b` through `b` and unset the variable, after which `a` must read `in a` and `b` must read `in b`.

For flags, the risk is a store that treats a variable as a switch, which many flag systems do. The interface offers no such thing, so I set variables for `on`, `off` and `missing` and expect the answers to ignore them. I go through `true`, `false`, `On` and `Off`, because the first two are what a person would write and the last two resemble the rule names. `missing` is asked with both defaults, since with a single default a store that read the variable could agree by chance. With the variable at `true` and the default at `false`, the answer must be false.

A check that something is ignored is worth little if the variable never arrived. Inside that loop I therefore also read `missing` through `get_raw` and expect the variable's value. This proves that the override is in force in the same store at the moment the flag ignores it. `delete_flag("missing")` must be false as well, since a variable is not a rule.

The key rule test already sets the variable with an empty key behind the prefix, and its comment explains that looking up the override first would answer `from-env` instead of the error. The 257-byte key has no such variable, so a store that checks for emptiness first, then looks up the override and measures the length last would pass. Setting `"TOVIK_CFG_" + over` closes that. The loop after it pairs `over` with its message and probably already compares the result of `get_raw`, so the variable alone should be enough to sharpen the check.

I considered gathering all of this into one new test about overrides. I prefer to put most of the checks beside the rule that each one qualifies, because the stored data they need are already set up there and a failure then names the rule that broke. Only deletion gets its own test, since it needs a sequence that starts from an empty store.

Nothing outside the suite has to change. The new lines use `env_.set`, `env_.unset` and the provider's own operations, and each expectation follows from the provider's documented behaviour. The fake environment is read at each lookup, so a variable set after the store was made takes effect on the next read. Where a later check needs the stored value, I unset the variable first, so that an override cannot hide what is being compared.

@@ -63,6 +63,8 @@
   env_.set("TOVIK_CFG_", "from-env");
   const std::string max(256, 'k');
   const std::string over(257, 'k');
+  // The same for a key one byte too long: its variable exists, and still the key rule answers.
+  env_.set("TOVIK_CFG_" + over, "from-env");
   const char* empty_msg = "invalid input: config key must not be empty";
   const char* over_msg = "invalid input: config key is 257 bytes; max is 256";
   for (const auto& [key, msg] : {std::pair<std::string, const char*>{"", empty_msg}, {over, over_msg}}) {
@@ -92,6 +94,14 @@
   EXPECT_ERROR(run(cfg->set_raw("big", std::string(65'537, 'w'))), ErrorKind::Limit,
                "limit exceeded: config value is 65537 bytes; max is 65536");
   EXPECT_EQ(run(cfg->get_raw("big"))->value(), std::string(65'536, 'v')) << "a refused write changes nothing";
+
+  // An override hides the stored value from get_raw, but set_raw is held to the limit all the same.
+  env_.set("TOVIK_CFG_big", "small");
+  EXPECT_ERROR(run(cfg->set_raw("big", std::string(65'537, 'w'))), ErrorKind::Limit,
+               "limit exceeded: config value is 65537 bytes; max is 65536");
+  EXPECT_EQ(run(cfg->get_raw("big")), Raw("small"));
+  env_.unset("TOVIK_CFG_big");
+  EXPECT_EQ(run(cfg->get_raw("big"))->value(), std::string(65'536, 'v')) << "refused under an override too";
 }
 
 TEST_P(ConfigContract, EnvironmentOverrides) {
@@ -128,6 +138,23 @@
   EXPECT_EQ(run(cfg->get_raw("\xC3\xA9t\xC3\xA9")), Raw("ascii upper"));
 }
 
+TEST_P(ConfigContract, DeleteUnderAnOverride) {
+  auto cfg = store("app");
+  env_.set("TOVIK_CFG_mode", "override");
+  EXPECT_EQ(run(cfg->delete_raw("mode")), false) << "an override is not a stored value";
+  EXPECT_EQ(run(cfg->get_raw("mode")), Raw("override")) << "delete_raw leaves the environment alone";
+
+  ASSERT_OK(run(cfg->set_raw("mode", "stored")));
+  EXPECT_EQ(run(cfg->delete_raw("mode")), true) << "the stored value is found although it is hidden";
+  EXPECT_EQ(run(cfg->get_raw("mode")), Raw("override"));
+
+  // While the variable is set, get_raw cannot tell whether the delete took effect. Without it, a
+  // stored value left behind, or an override copied into the store, would show.
+  env_.unset("TOVIK_CFG_mode");
+  EXPECT_EQ(run(cfg->get_raw("mode")), Raw(std::nullopt));
+  EXPECT_EQ(run(cfg->delete_raw("mode")), false);
+}
+
 TEST_P(ConfigContract, NamespacesIsolate) {
   auto a = store("a");
   auto b = store("b");
@@ -137,6 +164,17 @@
   EXPECT_EQ(run(b->flag("f", false, std::nullopt)), false);
   EXPECT_EQ(run(b->delete_raw("k")), false);
   EXPECT_EQ(run(a->get_raw("k")), Raw("in a"));
+
+  // The name of a variable holds no namespace, so one override answers in both. The stored data
+  // beneath it stay apart.
+  env_.set("TOVIK_CFG_k", "override");
+  EXPECT_EQ(run(a->get_raw("k")), Raw("override"));
+  EXPECT_EQ(run(b->get_raw("k")), Raw("override"));
+  EXPECT_EQ(run(b->delete_raw("k")), false) << "only a has a stored value";
+  ASSERT_OK(run(b->set_raw("k", "in b")));
+  env_.unset("TOVIK_CFG_k");
+  EXPECT_EQ(run(a->get_raw("k")), Raw("in a"));
+  EXPECT_EQ(run(b->get_raw("k")), Raw("in b"));
 }
 
 TEST_P(ConfigContract, FlagEvaluation) {
@@ -174,6 +212,18 @@
                  c.target.value_or("<none>"));
     EXPECT_EQ(run(cfg->flag(c.flag, c.default_value, c.target)), c.expected);
   }
+  // A variable named after a flag decides nothing: on and off keep to their rules, and missing,
+  // which has no rule, keeps to the default.
+  for (const char* value : {"true", "false", "On", "Off"}) {
+    SCOPED_TRACE(value);
+    for (const char* key : {"on", "off", "missing"}) env_.set(std::string("TOVIK_CFG_") + key, value);
+    EXPECT_EQ(run(cfg->get_raw("missing")), Raw(value)) << "the override is in force";
+    EXPECT_EQ(run(cfg->flag("on", false, "u")), true);
+    EXPECT_EQ(run(cfg->flag("off", true, "u")), false);
+    EXPECT_EQ(run(cfg->flag("missing", true, "u")), true);
+    EXPECT_EQ(run(cfg->flag("missing", false, "u")), false);
+    EXPECT_EQ(run(cfg->delete_flag("missing")), false) << "an override is not a rule";
+  }
   // A later rule replaces the earlier one whatever the variants.
   ASSERT_OK(run(cfg->set_flag("list", FlagRule::off())));
   EXPECT_EQ(run(cfg->flag("list", true, "alice")), false);
